The support log tests open a verbose log only at its default size, so none of them makes such a log rotate. Verbose logging fills the log fastest, so a lost size limit there would go unnoticed. Please cover a verbose support log opened with a small rotation: its files stay within the limit, the oldest messages go, and the newest remain, whole and in order.

The `VerboseLog` helper takes a folder and nothing else, and it builds its `SupportLog` with three arguments: the folder, `true` for verbose, and `Terminal::Silent`. The `SupportLog` constructor also accepts a `LogRotation` as a fourth argument, which the helper leaves at its default of 1024 * 1024 bytes per file and four files. A test would have to write more than a megabyte before such a log rotated. If `SupportLog` ignored the rotation it is given, a test that opens its log through this helper would still pass.

I let the helper take a `LogRotation` that defaults to `{}`, the same default that `SupportLog` declares, and pass it on. Existing uses that give only a folder therefore get the same log as today, including the in-place construction inside a `std::optional`. The alternative is to build a `SupportLog` directly in the new test, but a verbose one turns on debugging messages for the whole process. The helper's destructor already clears those filter rules, so going through the helper avoids repeating that cleanup.

The new test uses a rotation of 1000 bytes and three files, and sends 200 debugging messages, from "record 100 sent" to "record 299 sent". The numbers keep three digits so that the lines have equal length. With its time, level, area and newline, a line takes 62 bytes, so 16 lines, or 992 bytes, fit in one file. Under the present helper all 12400 bytes would sit in a single `quillora.log`, far below the default limit. With the small rotation, twelve files fill up in turn and the current one ends with 8 lines. The three files that remain hold 40 lines, from record 260 to record 299.

I do not assert the count of 40, because the test is about the limit and not about how tightly the files are packed. It checks that exactly the three expected files exist, oldest first, and that each is no larger than `rotation.maxBytes`. It then reads back the lines that are left and derives the first expected record from their number. That record must be later than 100, which proves that the oldest messages are gone. Each line must then end with the next record in sequence, up to 299, so a message that is lost, cut or out of order at a file boundary fails the test. The list is asserted non-empty first, since the loop would otherwise check nothing.

The log lives in a block of its own, so it is closed before its files are read, and the filter rules are cleared at the same point. Reading has to use the same rotation as writing, because `existingFiles` and `lastLines` take one too. Only the support log's public interface is involved, so no production code needs to change. I expect the test to pass as things stand, since `SupportLog` most probably hands the rotation straight to its `RotatingLogFile` member.

@@ -41,7 +41,10 @@
 
 // The debugging messages turned on by a verbose log stay on for the whole process otherwise.
 struct VerboseLog {
-    explicit VerboseLog(const QString& folder) : log(folder, true, SupportLog::Terminal::Silent) {}
+    explicit VerboseLog(const QString& folder, LogRotation rotation = {})
+        : log(folder, true, SupportLog::Terminal::Silent, rotation)
+    {
+    }
     // The destructor body runs before the members are destroyed, so the filter rules are cleared
     // while the log is still open, and the log closes after that.
     ~VerboseLog() { QLoggingCategory::setFilterRules(QString()); }
@@ -172,5 +175,37 @@
         EXPECT_LE(QFileInfo(path).size(), rotation.maxBytes) << path.toStdString();
 }
 
+// The same limit seen through the support log itself, with the debugging messages that fill it
+// fastest.
+TEST(SupportLog, VerboseLogKeepsToTheRotationItIsGiven)
+{
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Each line takes 62 bytes with its time, level, area and newline, so at most 16 fit in 1000
+    // bytes. The 200 lines are more than three files can hold.
+    const LogRotation rotation{1000, 3};
+    {
+        const VerboseLog log(folder, rotation);
+        for (int i = 100; i < 300; ++i)
+            qCDebug(lcSync) << "record" << i << "sent";
+    }
+
+    const QStringList files = RotatingLogFile::existingFiles(folder, rotation);
+    EXPECT_EQ(files, (QStringList{folder + "/quillora.log.2", folder + "/quillora.log.1", folder + "/quillora.log"}));
+    for (const QString& path : files)
+        EXPECT_LE(QFileInfo(path).size(), rotation.maxBytes) << path.toStdString();
+
+    const QStringList lines = RotatingLogFile::lastLines(folder, 1000, rotation);
+    ASSERT_FALSE(lines.isEmpty());
+    // The oldest records are gone; the others follow each other without a gap up to the last one.
+    qsizetype record = 300 - lines.size();
+    EXPECT_GT(record, 100);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.endsWith(QStringLiteral("debug quillora.sync: record %1 sent").arg(record)))
+            << line.toStdString();
+        ++record;
+    }
+}
+
 } // namespace
 } // namespace quillora
